CptApi.cpp spells several simple things out in longhand. The loop that checks and hashes a list of buffers exists twice, once per hash algorithm. The conversion between key bytes and little-endian words is written as shifts over computed indices. The two RC4-only functions use a switch with one real case just to reject other algorithm numbers. Readers must compare near-identical lines to see that they agree. Please make these places say directly what they mean. Digests, derived keys and fatal message texts must stay the same; only the source line in a fatal report may differ.

CptHash picks a hash by algorithm number, and its SHA-1 and SHA-256 cases each contain their own loop over the buffers. The two loops match except for the call to ShaUpdate or Sha256Update. Both check that a null buffer comes only with size 0, and both use the text "buffer || !bytes". The comment that explains buffer boundaries and the null rule sits only in the SHA-1 case, so someone reading the SHA-256 case has to infer that it applies there too.

CptDeriveKeyData has the same kind of problem at the byte level. It builds each word from folded[4 * i] to folded[4 * i + 3] with shifts of 8, 16 and 24, and later takes the words apart again with the same offsets and shifts. A comment promises that the store mirrors the load, but the reader can confirm that only by comparing eight index expressions. A slip in one of them would still compile and would quietly give a different key.

The third longhand form is the algorithm check in CptDeriveKeyData and CptKeyCreate. Both open a switch whose only real case is CPT_ALGORITHM_RC4. In CptDeriveKeyData that case is just a break, so the switch is really a precondition. In CptKeyCreate the shape also forces a return nullptr after the switch, although ErrAssertFail is declared noreturn and that line can never run. It suggests to callers that a null handle is a possible result.

For the buffer loop I want one function template, UpdateFromBuffers, which takes the hash state, the matching update function, the count, the sizes and the buffers. ShaUpdate and Sha256Update have the same shape apart from the state type, so a single template parameter covers both. It is deduced from the state pointer and from the function pointer, and the two must agree, so passing Sha256Update with a ShsInfo does not compile. The explanatory comment moves onto the template, where it covers both algorithms.

I considered moving the init and final calls into the template as well, which would leave CptHash with one line per case. That would need three function pointers or a small traits type per algorithm, which is more machinery than the duplication it would remove. Init, feed and final are the steps a reader expects to find in each case, and only the feeding is more than one line. The outer switch in CptHash also stays, because it has two real cases and is a genuine dispatch.

For the byte conversion I add LoadLe32 and StoreLe32 next to each other, so that their agreement can be checked at a glance. Copying with memcpy would be shorter, but it takes the host's byte order, and the present code deliberately avoids that. std::bit_cast has the same dependence on the host. Shifts are still the right technique; they only need to be written once, under a name. The call sites then keep just the position, folded + 4 * i and out + 4 * i.

The two RC4 checks become an if that compares algorithm with CPT_ALGORITHM_RC4 and calls FATAL_SWITCH(algorithm) on a mismatch. I keep that macro rather than ASSERT because it puts the variable's name into the message, and an ASSERT would report a different text. A switch would be easier to extend if a second cipher arrived, but the header describes RC4 as the only one, and turning an if back into a switch is trivial. In CptKeyCreate the HandleCreate call becomes the plain last statement, and the unreachable return goes away.

Take CptHash with sizes 2 and 1 and the buffers "ab" and "c". Today the chosen case calls its update function with "ab" and 2, then with "c" and 1. Under the new lines UpdateFromBuffers makes the same two calls in the same order, so the digest is the one for "abc". With a count of 0 the loop body does not run in either form, and final follows init directly. A null buffer with size 3 fails the check before update is called, as it does now.

For the key bytes, suppose the first four folded bytes are 0x01, 0x02, 0x03 and 0x04. The present expression gives words[0] the value 0x04030201, and LoadLe32(folded) gives the same value. If a word holds 0x04030201 when the output is written, both the old assignments and StoreLe32 write 0x01, 0x02, 0x03, 0x04 in that order. The text decoder passes the derived bytes straight to CptKeyCreate, so this equality is what keeps its enciphered strings readable.

For a wrong algorithm number, take CptKeyCreate with CPT_ALGORITHM_SHA1, which is 0. Today it reaches the default label and stops with the message "No valid case for switch variable 'algorithm'". The new check stops with the same message, and it still does so before a CRc4Key is constructed. In CptDeriveKeyData the check also stays ahead of ASSERT(bytes), so a call that is wrong in both respects still reports the algorithm first.

One difference can be noticed from outside. The assertion macros record the source line, and a bad buffer now reports the line inside UpdateFromBuffers for both algorithms, where the two cases report separate lines today. The line alone therefore no longer tells SHA-1 from SHA-256. The message text is unchanged, and I think one shared check is worth that loss. The indirect call through update happens once per buffer rather than once per byte, so any cost should be negligible even if the compiler does not resolve it.

The SecretWipe calls for folded and words stay where they are, after the output is written, and the helpers keep no arrays of their own. Tests should pin down that a split message and the joined one give equal digests under both algorithms, and that a null buffer with a nonzero size is fatal under both. A fixed derived key for a known input, checked byte by byte, would guard the word order. A hash algorithm number passed to either RC4 function should still end in the switch message.

@@ -14,6 +14,37 @@
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Handle.h"
 
+namespace {
+
+// Appends count buffers, in order, to the message in shsInfo through its algorithm's update
+// function. Buffer boundaries leave no trace in the digest: "ab" then "c" hashes like "abc". A
+// null buffer is accepted only with size 0, and a count of 0 gives the digest of the empty
+// message.
+template <class Info>
+void UpdateFromBuffers(Info* shsInfo, void (*update)(Info*, const void*, uint32_t), uint32_t count,
+                       const uint32_t* sizes, const void* const* buffers) {
+    for (uint32_t k = 0; k < count; ++k) {
+        ASSERTMSG(buffers[k] || !sizes[k], "buffer || !bytes");
+        update(shsInfo, buffers[k], sizes[k]);
+    }
+}
+
+// The word held in four bytes, low byte first. Load and store fix the byte order themselves, so
+// key bytes are the same on any host.
+uint32_t LoadLe32(const uint8_t* in) {
+    return uint32_t{in[0]} | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 24);
+}
+
+// The reverse of LoadLe32.
+void StoreLe32(uint8_t* out, uint32_t word) {
+    out[0] = uint8_t(word);
+    out[1] = uint8_t(word >> 8);
+    out[2] = uint8_t(word >> 16);
+    out[3] = uint8_t(word >> 24);
+}
+
+}  // namespace
+
 void CptHash(uint32_t algorithm, void* digest, uint32_t count, const uint32_t* sizes, const void* const* buffers) {
     ASSERT(digest);
     ASSERT(!count || (sizes && buffers));
@@ -21,23 +52,14 @@
         case CPT_ALGORITHM_SHA1: {
             ShsInfo shsInfo;
             ShaInit(&shsInfo);
-            // Buffer boundaries leave no trace in the digest: "ab" then "c" hashes like "abc". A
-            // null buffer is accepted only with size 0, and a count of 0 gives the digest of the
-            // empty message.
-            for (uint32_t k = 0; k < count; ++k) {
-                ASSERTMSG(buffers[k] || !sizes[k], "buffer || !bytes");
-                ShaUpdate(&shsInfo, buffers[k], sizes[k]);
-            }
+            UpdateFromBuffers(&shsInfo, ShaUpdate, count, sizes, buffers);
             ShaFinal(&shsInfo, static_cast<uint8_t*>(digest));
             break;
         }
         case CPT_ALGORITHM_SHA256: {
             Sha256Info shsInfo;
             Sha256Init(&shsInfo);
-            for (uint32_t k = 0; k < count; ++k) {
-                ASSERTMSG(buffers[k] || !sizes[k], "buffer || !bytes");
-                Sha256Update(&shsInfo, buffers[k], sizes[k]);
-            }
+            UpdateFromBuffers(&shsInfo, Sha256Update, count, sizes, buffers);
             Sha256Final(&shsInfo, static_cast<uint8_t*>(digest));
             break;
         }
@@ -51,12 +73,8 @@
 }
 
 void CptDeriveKeyData(uint32_t algorithm, uint32_t bytes, const void* data, TArray<uint8_t>* output) {
-    switch (algorithm) {
-        case CPT_ALGORITHM_RC4:
-            break;
-        default:
-            FATAL_SWITCH(algorithm);
-    }
+    if (algorithm != CPT_ALGORITHM_RC4)
+        FATAL_SWITCH(algorithm);
     // Zero bytes must stop here, since the fold below takes k % bytes.
     ASSERT(bytes);
     ASSERT(data);
@@ -75,33 +93,22 @@
     // Mix: five SHA-1 rounds over the folded bytes read as little-endian words.
     uint32_t words[5];
     for (uint32_t i = 0; i < 5; ++i)
-        words[i] = uint32_t{folded[4 * i]} | (uint32_t{folded[4 * i + 1]} << 8) |
-                   (uint32_t{folded[4 * i + 2]} << 16) | (uint32_t{folded[4 * i + 3]} << 24);
+        words[i] = LoadLe32(folded + 4 * i);
     ShaMixFiveRounds(words);
 
     output->Grow(CPT_DERIVED_KEY_BYTES, CPT_DERIVED_KEY_BYTES);
     uint8_t* out = output->Ptr();
-    // Writing the low byte first mirrors the load above, so the key bytes are the same on any
-    // host.
-    for (uint32_t i = 0; i < 5; ++i) {
-        out[4 * i] = uint8_t(words[i]);
-        out[4 * i + 1] = uint8_t(words[i] >> 8);
-        out[4 * i + 2] = uint8_t(words[i] >> 16);
-        out[4 * i + 3] = uint8_t(words[i] >> 24);
-    }
+    for (uint32_t i = 0; i < 5; ++i)
+        StoreLe32(out + 4 * i, words[i]);
     // The words are the key itself, and the folded bytes would give it again through the same mix.
     SecretWipe(folded, sizeof(folded));
     SecretWipe(words, sizeof(words));
 }
 
 HCryptKey CptKeyCreate(uint32_t algorithm, uint32_t bytes, const void* data) {
-    switch (algorithm) {
-        case CPT_ALGORITHM_RC4:
-            return HandleCreate(new CRc4Key(bytes, data), "HCryptKey", CPT_KEY_ACCESS, nullptr, nullptr);
-        default:
-            FATAL_SWITCH(algorithm);
-    }
-    return nullptr;
+    if (algorithm != CPT_ALGORITHM_RC4)
+        FATAL_SWITCH(algorithm);
+    return HandleCreate(new CRc4Key(bytes, data), "HCryptKey", CPT_KEY_ACCESS, nullptr, nullptr);
 }
 
 void CptKeyProcess(HCryptKey key, TArray<uint8_t>* output, uint32_t bytes, const void* input) {
